Some errors from the table builder do not say enough to find the bad call. A negative size is reported without the numbers. Access to a cell hidden by a merge does not say which merge hides it. A style number rejected while text is added, or while a cell's paragraph style is set, comes without the cell it was meant for. Reports fill their tables in loops, so such a message hardly narrows the search. These messages should carry the sizes, the covering merge and the cell. The exception type, the conditions that raise it and the existing wording should stay.

The constructor refuses negative counts with a fixed sentence, although it has both Rows and Cols at hand. A call with Rows = -1 and Cols = 3 gives "Таблица с отрицательным числом строк или столбцов", and the reader cannot tell which count is negative or by how much. With the counts appended, the same call gives "Таблица с отрицательным числом строк или столбцов: -1 x 3". That is rows first, which is also the order of the constructor's parameters.

Readable has a similar gap. When cell.OwnerRow is 0 or more, it throws a message with the requested position and the bare statement that the cell belongs to a merged one. The record it has just read already holds OwnerRow and OwnerCol, which is exactly what the person fixing the caller needs, because the settings live in that origin cell. Take a table where a 2 by 2 merge starts at (0, 0) and someone asks for (1, 1). Today the text is "Ячейка (1, 1) входит в объединённую ячейку". I want it to become "Ячейка (1, 1) входит в объединённую ячейку (0, 0) размером 2 x 2".

The spans have to come from the origin's record, not from the covered one, so I fetch the origin through Cell with the two owner fields. That goes through a bounds check, but the owner coordinates should always be valid, since they are written by a merge inside the grid and the table only grows. The size is given as rows by columns. MergeCells takes ColSpan before RowSpan, so a test should use a merge that is not square, otherwise swapped numbers would go unnoticed.

The third gap is in AddCellParagraph and SetCellParaStyle. Both ask m_style for formats before they touch the cell, and the style sheet knows nothing about tables. It documents an EQmError for a style number outside the sheet, and CharFormat and BlockFormat probably raise it the same way. Whatever text it carries passes through these two methods unchanged, so Row and Col are lost even though both are parameters. The report helpers call AddCellParagraph with style numbers handed down from elsewhere, so the cell is the quickest clue to which call went wrong.

I considered checking the numbers here against TextStyleCount and ParaStyleCount. That would duplicate a rule the style sheet owns, and the two could drift apart. Catching the sheet's own EQmError and throwing a new one with the cell in front keeps that rule in one place and preserves its message in full. If the sheet's message is M and the cell is (2, 5), the caller gets "Ячейка (2, 5): M". Because three look-ups need this, one small template taking a callable is better than three try blocks, and it lets the formats stay const locals.

The order of the checks matters. The look-ups run before Writable today, so a bad style leaves the cell without a dirty mark and with its body unchanged. I keep that order, which also means that a call with both a bad style and a covered cell still reports the style first. In AddCellParagraph a negative ParaStyle must still skip BlockFormat and use a default QTextBlockFormat, so the conditional moves into the callable as it is. SetCellParaStyle has no such exception and goes on passing its number straight to the sheet.

One detail of QString::arg deserves care. The wrapped message is free text and could itself contain a percent sign followed by a digit. It is therefore substituted last, after Row and Col, so nothing later can replace a marker inside it.

The exception stays EQmError, so boundaries that catch it and show its message need no change. The existing sentences remain as the beginning of the extended ones, and the sheet's text remains as the end of the wrapped one. Tests should pin the constructor text for a negative count, the origin and spans for a covered cell in a merge that is not square, and the cell prefix for a bad text style and a bad paragraph style. They should also confirm that CellText is unchanged after a rejected AddCellParagraph.

@@ -37,6 +37,19 @@
     return false;
 }
 
+// Runs Lookup, which fetches a format from the style sheet for the cell (Row, Col). The sheet
+// knows nothing of tables, so its error is passed on with the cell named in front of it.
+template <typename TLookup> auto StyleForCell(int Row, int Col, TLookup&& Lookup)
+{
+    try {
+        return Lookup();
+    } catch (const EQmError& error) {
+        // The sheet's message goes in last: a "%1" inside it must not be taken for a marker.
+        throw EQmError(
+            QStringLiteral("Ячейка (%1, %2): %3").arg(Row).arg(Col).arg(error.Message()));
+    }
+}
+
 // Decodes the best-width convention: -50 gives 50 percent, 120 gives a fixed 120, and 0 gives a
 // default (variable) length.
 QTextLength WidthLength(int Width)
@@ -53,7 +66,10 @@
 TQmRichTable::TQmRichTable(const TQmStyleSheet& Style, int Rows, int Cols) : m_style(Style)
 {
     if (Rows < 0 || Cols < 0)
-        throw EQmError(QStringLiteral("Таблица с отрицательным числом строк или столбцов"));
+        throw EQmError(
+            QStringLiteral("Таблица с отрицательным числом строк или столбцов: %1 x %2")
+                .arg(Rows)
+                .arg(Cols));
     // With columns counted first, AppendRows builds each new row at its full width straight away.
     AppendCols(Cols);
     AppendRows(Rows);
@@ -104,9 +120,19 @@
 {
     const TCell& cell = Cell(Row, Col);
     // A covered cell's own record holds no settings; they live in the origin cell.
-    if (cell.OwnerRow >= 0)
+    if (cell.OwnerRow >= 0) {
+        // The error names that origin and the merge's size (rows x columns), so the caller sees
+        // which cell to address instead.
+        const TCell& origin = Cell(cell.OwnerRow, cell.OwnerCol);
         throw EQmError(
-            QStringLiteral("Ячейка (%1, %2) входит в объединённую ячейку").arg(Row).arg(Col));
+            QStringLiteral("Ячейка (%1, %2) входит в объединённую ячейку (%3, %4) размером %5 x %6")
+                .arg(Row)
+                .arg(Col)
+                .arg(cell.OwnerRow)
+                .arg(cell.OwnerCol)
+                .arg(origin.RowSpan)
+                .arg(origin.ColSpan));
+    }
     return cell;
 }
 
@@ -288,9 +314,12 @@
 void TQmRichTable::AddCellParagraph(int Row, int Col, const QString& Text, int TextStyle,
                                     int ParaStyle)
 {
-    const QTextCharFormat charFormat = m_style.CharFormat(TextStyle);
-    const QTextBlockFormat blockFormat =
-        ParaStyle >= 0 ? m_style.BlockFormat(ParaStyle) : QTextBlockFormat();
+    // Both styles are looked up before the cell is touched, so a bad number leaves it as it was.
+    const QTextCharFormat charFormat =
+        StyleForCell(Row, Col, [&] { return m_style.CharFormat(TextStyle); });
+    const QTextBlockFormat blockFormat = StyleForCell(Row, Col, [&] {
+        return ParaStyle >= 0 ? m_style.BlockFormat(ParaStyle) : QTextBlockFormat();
+    });
     TCell& cell = Writable(Row, Col);
     const QStringList lines = SplitLines(Text);
     for (int i = 0; i < lines.size(); ++i) {
@@ -317,7 +346,8 @@
 
 void TQmRichTable::SetCellParaStyle(int Row, int Col, int ParaStyle)
 {
-    const QTextBlockFormat blockFormat = m_style.BlockFormat(ParaStyle);
+    const QTextBlockFormat blockFormat =
+        StyleForCell(Row, Col, [&] { return m_style.BlockFormat(ParaStyle); });
     TCell& cell = Writable(Row, Col);
     // A fresh cell gets an explicit empty paragraph so the block format has a node to live in.
     if (cell.Body.empty()) {
